The picture and group-point tests repeat the same plumbing. Each embedded picture's relationship id and file name are spelled out several times across the paragraph, the relationship and the part. The searches for paths of one colour are written by hand again and again, with flags and sentinel coordinates. This buries what each test checks and makes a mistyped id easy to miss. Please remove this repetition, so that a test states its picture files, the colour it looks for and the size it expects. Tolerances, expected values and the documents' visible content must stay as they are.

These tests do two mechanical jobs over and over: they assemble a document that embeds picture files, and they pick out of a page's drawing the paths of one colour. Neither job is what the tests are about, yet both take more room than the expectations. I want to give each job one home and leave the expected values in the tests.

The assembly is the more fragile of the two. For a picture such as the vector EMF, the body calls picturePara("rIdV"), the builder adds a relationship "rIdV" with the target "media/v.emf", and the part is stored as "word/media/v.emf". The id is therefore written twice and the file name twice, and they agree only because whoever wrote them was careful. This happens three times in the SmartArt, EMF and EPS test, once in the frame test and three times in the test of damaged pictures.

A mismatch matters most in the damaged-picture test. It expects the reader to report no images and the word "after" to survive. If an id were mistyped there, the picture would probably just be missing, and both expectations could still hold although the damaged bytes were never read. Deriving the id and both paths from one entry removes that way of passing for the wrong reason.

So I describe a picture file as a small value, PicturePart, with its name and its bytes, and let picturesDocument build the whole document from a list of them. The position in the list gives the relationship id, and the name gives both the relationship target and the part name. For a list holding only {"v.emf", emf}, the paragraph and the relationship both use "rIdP1", the target is "media/v.emf" and the part is "word/media/v.emf". Today the same test writes "rIdV" in two places and "v.emf" in two places to reach an equivalent package.

Two of the tests need more than pictures in the body. The SmartArt test puts two diagram paragraphs in front of the pictures, and the damaged-picture test puts a text paragraph behind them. I give picturesDocument optional before and after strings of body XML, both empty by default. The shared drawing fixture already has a chartDocument helper with a before parameter of this kind, so the shape is familiar to anyone working on these tests.

I considered a helper that only adds one relationship and its part to an existing builder. It would shorten the chains, but the caller would still have to repeat the id in picturePara, and that is the agreement I most want to stop maintaining by hand. Building the paragraphs and the parts from the same list closes that gap. The diagram parts stay written out, because the first diagram has a stored drawing part while the second has a layout part instead, and a helper for two differing cases would hide more than it saves.

One detail of the package does change in the SmartArt test. The picture relationships are now added before the diagram relationships, because the returned builder already holds them when the diagram calls follow. The order of the body does not change: both diagrams come first, then the vector EMF, the bitmap EMF and the EPS. Relationships are looked up by id, so I expect no effect on the output, and every id in that document remains distinct, with "rIdD1" and "rIdD2" beside "rIdP1" to "rIdP3".

The path searches come next. The group test walks all the paths for each case, skips those not stroked in the case's colour, and merges the bounds of the rest. It stores the result in a PdfBox whose W and H temporarily mean the right and bottom edges, which needs the comment "as x0, y0, x1, y1" and the subtractions all.W - all.X and all.H - all.Y in the expectations. A reader who misses that comment misreads the assertions.

I split this into strokedIn, which selects the paths, and boxAround, which returns a genuine box with width and height. Take the red line, whose expected bounds are {100, 200, 100, 50}. When the test passes, the present accumulator ends near X 100, Y 200, W 200 and H 250, and the assertions subtract to get 100 and 50. With boxAround the same paths give X 100, Y 200, W 100 and H 50, which can be compared directly with the numbers in the case. The arithmetic is the same and only its place moves, so the 0.01 tolerance stays meaningful.

The frame test runs a reduced version of the same search to find where the picture starts, keeping only the smallest X and Y and then asserting that x0 is below 1e9. That assertion really asks whether any blue stroke exists. With the shared selection it can ask exactly that, through ASSERT_FALSE(diagonal.empty()), and then take x0 and y0 from the box. The sentinel values remain, but only inside boxAround, whose comment says that it expects at least one path. Both callers assert this before they call it.

In the SmartArt test, the red rectangle and the blue diagonal are each checked with a flag, a loop and two size expectations. It is important to keep the meaning of those loops: every matching path must have the expected size, and there must be at least one. Merging the matches with boxAround would be weaker here, because two partial shapes could together span 300 x 100 pt. For that reason expectEachSized checks each path on its own, with the same 0.5 tolerance, and also fails on an empty selection.

A check that moves into a helper reports the helper's line when it fails. To make up for that, expectEachSized takes a short description and appends it to each of its messages, so a failure says whether it concerns the stored red rectangle or the sketched diagonal. The group test keeps its assertions in the test body along with the hexadecimal colour they print today, so nothing is lost there.

The grey boxes need only a count. The present line adds a boolean expression to an int for every path; the size of filledIn(drawing.Paths, 0xEEEEEE) says the same and is still compared with 2. I keep strokedIn and filledIn as two plain functions rather than one function with a mode argument, because the calls then read like the sentence they check, and each body is a single condition.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise every helper. What should remain pinned is that an empty colour selection fails, that each red or blue path is measured separately in the SmartArt test, and that the damaged files really are the ones the document refers to. The helpers sit in the existing anonymous namespace, use facilities these tests already rely on, and leave the shared fixtures alone.

@@ -14,6 +14,44 @@
 using namespace drawtest;
 using namespace test::metafile;
 using test::PdfPath;
+
+// Those of `paths` stroked in the colour `rgb`.
+std::vector<PdfPath> strokedIn(const std::vector<PdfPath>& paths, unsigned rgb) {
+    std::vector<PdfPath> found;
+    for (const PdfPath& p : paths)
+        if (p.stroked() && p.StrokeRgb == rgb) found.push_back(p);
+    return found;
+}
+
+// Those of `paths` filled with the colour `rgb`.
+std::vector<PdfPath> filledIn(const std::vector<PdfPath>& paths, unsigned rgb) {
+    std::vector<PdfPath> found;
+    for (const PdfPath& p : paths)
+        if (p.filled() && p.FillRgb == rgb) found.push_back(p);
+    return found;
+}
+
+// The box around all of `paths`, of which there is at least one.
+test::PdfBox boxAround(const std::vector<PdfPath>& paths) {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const PdfPath& p : paths) {
+        const test::PdfBox b = p.bounds();
+        x0 = std::min(x0, b.X);
+        y0 = std::min(y0, b.Y);
+        x1 = std::max(x1, b.X + b.W);
+        y1 = std::max(y1, b.Y + b.H);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Expects at least one path in `paths`, and each of them to be `w` x `h` pt in size.
+void expectEachSized(const std::vector<PdfPath>& paths, double w, double h, const char* what) {
+    EXPECT_FALSE(paths.empty()) << what;
+    for (const PdfPath& p : paths) {
+        EXPECT_NEAR(p.bounds().W, w, 0.5) << what;
+        EXPECT_NEAR(p.bounds().H, h, 0.5) << what;
+    }
+}
 
 TEST(GroupPoints, LinesAndPolygonsScaleWithTheGroup) {
     // A 200 x 100 coordinate space over a 100 x 50 pt box: every point is halved, like the
@@ -48,20 +86,13 @@
         {0x0000FF, {150, 200, 50, 50}},
     };
     for (const Case& c : cases) {
-        test::PdfBox all{1e9, 1e9, -1e9, -1e9};  // as x0, y0, x1, y1
-        bool found = false;
-        for (const PdfPath& path : paths) {
-            if (!path.stroked() || path.StrokeRgb != c.rgb) continue;
-            const test::PdfBox b = path.bounds();
-            all = {std::min(all.X, b.X), std::min(all.Y, b.Y), std::max(all.W, b.X + b.W),
-                   std::max(all.H, b.Y + b.H)};
-            found = true;
-        }
-        ASSERT_TRUE(found) << std::hex << c.rgb;
+        const std::vector<PdfPath> stroked = strokedIn(paths, c.rgb);
+        ASSERT_FALSE(stroked.empty()) << std::hex << c.rgb;
+        const test::PdfBox all = boxAround(stroked);
         EXPECT_NEAR(all.X, c.bounds.X, 0.01) << std::hex << c.rgb;
         EXPECT_NEAR(all.Y, c.bounds.Y, 0.01) << std::hex << c.rgb;
-        EXPECT_NEAR(all.W - all.X, c.bounds.W, 0.01) << std::hex << c.rgb;
-        EXPECT_NEAR(all.H - all.Y, c.bounds.H, 0.01) << std::hex << c.rgb;
+        EXPECT_NEAR(all.W, c.bounds.W, 0.01) << std::hex << c.rgb;
+        EXPECT_NEAR(all.H, c.bounds.H, 0.01) << std::hex << c.rgb;
     }
 }
 
@@ -82,6 +113,27 @@
     return "<w:p>" +
            inlineDrawing(picGraphic("<a:blip r:embed=\"" + rid + "\"/>"), 1270000, 635000) +
            "</w:p>";
+}
+
+// A picture file of a document: its name in word/media and its bytes.
+struct PicturePart {
+    std::string Name;
+    std::string Bytes;
+};
+
+// A document whose body is the XML `before`, then a paragraph for each of `pictures` in turn
+// (see picturePara), then the XML `after`.
+test::DocxBuilder picturesDocument(const std::vector<PicturePart>& pictures,
+                                   const std::string& before = "",
+                                   const std::string& after = "") {
+    const auto rid = [](std::size_t i) { return "rIdP" + std::to_string(i + 1); };
+    std::string body = before;
+    for (std::size_t i = 0; i < pictures.size(); ++i) body += picturePara(rid(i));
+    auto b = test::DocxBuilder::withBody(body + after);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        b.rel(rid(i), test::relType("image"), "media/" + pictures[i].Name)
+            .part("word/media/" + pictures[i].Name, pictures[i].Bytes);
+    return b;
 }
 
 std::string dataPart(const std::vector<std::string>& nodes) {
@@ -124,9 +176,10 @@
 }
 
 TEST(PictureSources, SmartArtEmfAndEpsAreDrawn) {
-    const std::string body = diagramPara("rIdD1") + diagramPara("rIdD2") +
-                             picturePara("rIdV") + picturePara("rIdB") + picturePara("rIdE");
-    auto b = test::DocxBuilder::withBody(body)
+    auto b = picturesDocument({{"v.emf", vectorEmf()},
+                               {"b.emf", bitmapEmf()},
+                               {"p.eps", epsWithPreview()}},
+                              diagramPara("rIdD1") + diagramPara("rIdD2"))
                  .rel("rIdD1", test::relType("diagramData"), "diagrams/data1.xml")
                  .rel("rIdD2", test::relType("diagramData"), "diagrams/data2.xml")
                  .part("word/diagrams/data1.xml", dataPart({"Stored"}))
@@ -134,13 +187,7 @@
                  .part("word/diagrams/data2.xml", dataPart({"Plan", "Build"}))
                  .part("word/diagrams/layout2.xml",
                        std::string("<dgm:layoutDef") + kDiagramNs +
-                           " uniqueId=\"urn:x/layout/process1\"/>")
-                 .rel("rIdV", test::relType("image"), "media/v.emf")
-                 .part("word/media/v.emf", vectorEmf())
-                 .rel("rIdB", test::relType("image"), "media/b.emf")
-                 .part("word/media/b.emf", bitmapEmf())
-                 .rel("rIdE", test::relType("image"), "media/p.eps")
-                 .part("word/media/p.eps", epsWithPreview());
+                           " uniqueId=\"urn:x/layout/process1\"/>");
     const std::string pdf = renderDocx(b);
     const test::PdfReader reader(pdf);
     const std::string text = reader.text(1);
@@ -149,27 +196,11 @@
 
     const test::PdfDrawing drawing = test::pageDrawing(reader, 1);
     // The stored drawing: its red rectangle, scaled from 100 x 100 units to 300 x 100 pt.
-    bool red = false;
-    for (const PdfPath& p : drawing.Paths)
-        if (p.filled() && p.FillRgb == 0xFF0000) {
-            red = true;
-            EXPECT_NEAR(p.bounds().W, 300, 0.5);
-            EXPECT_NEAR(p.bounds().H, 100, 0.5);
-        }
-    EXPECT_TRUE(red);
+    expectEachSized(filledIn(drawing.Paths, 0xFF0000), 300, 100, "stored red rectangle");
     // The synthesized process layout: two grey boxes.
-    int grey = 0;
-    for (const PdfPath& p : drawing.Paths) grey += p.filled() && p.FillRgb == 0xEEEEEE;
-    EXPECT_EQ(grey, 2);
+    EXPECT_EQ(filledIn(drawing.Paths, 0xEEEEEE).size(), 2u);
     // The EMF sketch: its diagonal spans the picture's 100 x 50 pt, in the pen's blue.
-    bool diagonal = false;
-    for (const PdfPath& p : drawing.Paths)
-        if (p.stroked() && p.StrokeRgb == 0x0000FF) {
-            diagonal = true;
-            EXPECT_NEAR(p.bounds().W, 100, 0.5);
-            EXPECT_NEAR(p.bounds().H, 50, 0.5);
-        }
-    EXPECT_TRUE(diagonal);
+    expectEachSized(strokedIn(drawing.Paths, 0x0000FF), 100, 50, "sketched diagonal");
     // The EMF bitmap and the EPS preview are placed as images.
     std::vector<std::pair<int, int>> sizes;
     for (const test::PdfImage& im : reader.images()) sizes.emplace_back(im.Width, im.Height);
@@ -188,18 +219,12 @@
         record(17, ints({8})) + record(9, ints({2000, 1000})) + record(11, ints({200, 100})) +
         record(38, ints({1, 0, 20, 0, 0xFF0000})) + record(37, ints({1})) +
         polyRecord(4, 2, {{0, 0}, {4000, 2000}}, false);
-    auto b = test::DocxBuilder::withBody(picturePara("rIdV"))
-                 .rel("rIdV", test::relType("image"), "media/v.emf")
-                 .part("word/media/v.emf", emf);
-    const test::PdfReader reader(renderDocx(b));
+    const test::PdfReader reader(renderDocx(picturesDocument({{"v.emf", emf}})));
     // Where the picture's box starts: the diagonal's first end.
-    double x0 = 1e9, y0 = 1e9;
-    for (const PdfPath& p : test::pageDrawing(reader, 1).Paths) {
-        if (!p.stroked() || p.StrokeRgb != 0x0000FF) continue;
-        x0 = std::min(x0, p.bounds().X);
-        y0 = std::min(y0, p.bounds().Y);
-    }
-    ASSERT_LT(x0, 1e9);
+    const auto diagonal = strokedIn(test::pageDrawing(reader, 1).Paths, 0x0000FF);
+    ASSERT_FALSE(diagonal.empty());
+    const test::PdfBox box = boxAround(diagonal);
+    const double x0 = box.X, y0 = box.Y;
     const test::PdfRaster raster = reader.render(1, 144);
     const auto blue = [&](double x, double y) {
         const unsigned px = raster.at(static_cast<int>(2 * x), static_cast<int>(2 * y));
@@ -217,16 +242,9 @@
     std::string truncated = vectorEmf().substr(0, 100);
     std::string eps = epsWithPreview();
     eps.resize(eps.size() - 1);
-    std::string body = picturePara("rIdA") + picturePara("rIdB") + picturePara("rIdC");
-    auto b = test::DocxBuilder::withBody(body + "<w:p><w:r><w:t>after</w:t></w:r></w:p>")
-                 .rel("rIdA", test::relType("image"), "media/a.emf")
-                 .part("word/media/a.emf", emf)
-                 .rel("rIdB", test::relType("image"), "media/b.emf")
-                 .part("word/media/b.emf", truncated)
-                 .rel("rIdC", test::relType("image"), "media/c.eps")
-                 .part("word/media/c.eps", eps);
-    const std::string pdf = renderDocx(b);
-    const test::PdfReader reader(pdf);
+    const auto b = picturesDocument({{"a.emf", emf}, {"b.emf", truncated}, {"c.eps", eps}}, "",
+                                    "<w:p><w:r><w:t>after</w:t></w:r></w:p>");
+    const test::PdfReader reader(renderDocx(b));
     EXPECT_NE(reader.text(1).find("after"), std::string::npos);
     EXPECT_TRUE(reader.images().empty());
 }
